write_media destroys whatever file already stands at the path, even when it then fails. The old contents go as soon as the output is opened, and after a failure the file itself is removed, so a mistaken extension or a missing encoder costs the user a good file. When a regular file is already there, a failed write should leave it as it was, and a successful one should replace it, keeping its permissions. Error texts should still name the path asked for. It is acceptable that overwriting then needs room and permission for a second file in the same folder.

write_media opens its output with std::fopen on path in mode "wb". That mode truncates an existing file at once, before the MediaWriter has been asked whether it can do anything with the settings. If ok is false at the end, the function prefixes the error with path and calls std::remove on that same path. For a fresh path this is right, because the only thing removed is the unfinished output. For a path that already holds a file, the contents are lost at the first step and the name at the last.

The failures that lead there are ordinary ones. The container follows from the extension of path, so a mistyped extension presumably makes writer.open return false, and so does a machine without a suitable encoder. By that time the earlier file is already empty. The tests that call write_media assert that it returns true, but make_synthetic_media passes the error on to the person who ran it, and that person may well have pointed it at a file worth keeping.

The cause is that one name serves two purposes: it is where the bytes go while they are incomplete, and it is where the result belongs. I separate the two. name_to_write decides where the bytes go, write_media opens that name, and only a complete file is moved to path. When path names no file, both names are the same and the function behaves as it does today.

I considered checking the settings and the extension before calling fopen. container_known in media_writer.h looks made for that, but its own description says that it refuses .avi and .ogg, which are exactly the sources write_media has to produce for tests. Such a check would also do nothing for a failure halfway through, such as a full disk. Another way is to rename the earlier file aside and move it back after a failure, but then an interrupted run leaves path with a partial file or none. Writing beside the earlier file avoids both problems.

MediaWriter::open takes the stream and the name as separate arguments, which makes this easy. I keep passing path as the name, so the extension still selects the container, although the stream may belong to a file whose name ends in .part0. That is easy to break later by passing the name that is actually open, so a short comment at the call explains the difference.

Only a regular file gets this treatment, and I test it with symlink_status so that a symbolic link is not followed. Renaming over a link would replace the link instead of writing through it, and renaming over a device would be worse. In those cases name_to_write returns path, and writing goes directly to it as it does now. A path where nothing exists takes the same branch, since there is nothing to preserve.

Rename has one property I have to guard against: it depends on the folder's permissions, so it can replace a file that the user has marked read-only. Today fopen refuses such a file, and the function reports that it cannot create it. To keep that, name_to_write first opens the earlier file in mode "ab", which needs write permission but truncates nothing. If that fails, it returns path, and the "wb" open then fails in the same way as before. I prefer "ab" to "r+b" because "r+b" also needs read permission, so a file that is writable but not readable would be sent down the direct route and truncated.

The temporary name must not overwrite anything either. free_name_beside tries path with .part0, then .part1 and so on, until it finds a name that is not in use. An interrupted run may leave a .part0 file behind, and the next run then uses .part1 instead of failing. If the lookup itself fails, for example because the name is too long, symlink_status yields a status that does not count as existing. The loop therefore ends, and fopen reports the failure.

replace_earlier runs only if everything else has succeeded and the two names differ, and by then the stream is closed. It copies the earlier file's permissions to the new file and then renames it. Truncating in place keeps the permissions today, so a file with mode 0600 would otherwise come back with the default mode. I ignore a failure to set them, since some file systems store none and the media is still good. A failed rename does count as a failure: its reason goes into error, which then gets the usual path prefix, and the part file is removed.

Take a path clip.xyz that holds 500 bytes, and suppose writer.open rejects the extension. Under the present lines, fopen reduces the file to 0 bytes, ok becomes false and std::remove deletes clip.xyz. Under the new lines, the 500 bytes stay untouched, clip.xyz.part0 is created and then removed, and error still begins with "clip.xyz: ". If clip.xyz did not exist beforehand, the new lines open clip.xyz directly and remove it after the failure, exactly as today.

Now take an existing clip.mp4 and a write that succeeds. The present lines overwrite it in place, so another program that opens it during the write finds a partial file. The new lines fill clip.mp4.part0 and rename it over clip.mp4, so that program finds either the old file or the complete new one. The function returns true in both versions, and the pictures and samples handed to the writer do not depend on which name is open.

There are costs. Overwriting needs space for both files for a while, and it needs permission to create a file in the folder. If the folder does not allow that, the call now fails with "cannot create" and the earlier file is intact. Falling back to truncation there would bring back the very loss I want to prevent. A hard link to the earlier file also keeps the old contents, because path then refers to a new file. I find all of this acceptable for a function that makes test media. The comment at the top of the file says that the file is removed after a failure, so it has to be reworded too.

A test should put known bytes at a path with an unknown extension, expect false, and compare the bytes afterwards. It should also check that no part file remains in the folder and that the error starts with the path. A second test should overwrite an existing file successfully and read the new one back, with the permissions compared where the platform supports them. A third should fail on a fresh path and find nothing there, and a fourth could place a file at the .part0 name and check that it survives.

@@ -2,14 +2,18 @@
  * Computes test pictures and tone samples directly from the settings and an index, keeping no
  * state between calls, so a test can work out the expected values without reading the file.
  * write_media asks for them in time order, through one picture buffer and one sound buffer that it
- * reuses, and hands them to a MediaWriter. If a step fails after the file was created, the file is
- * removed.
+ * reuses, and hands them to a MediaWriter. A regular file already at the path stays as it is until
+ * the new one is whole: the new one is written under a free name beside it, then renamed over it.
+ * If a step fails after the new file was created, the new file is removed.
  */
 #include "synthetic_media.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/media_writer.h"
@@ -18,7 +22,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kChunk = 1024;  // sound samples handed over at a time
+// Follows the path, with a number after it, in the name of a file not yet whole: clip.mp4.part0.
+constexpr char kPartSuffix[] = ".part";
 // Grey steps that the capture converter's default levels turn into greys 0, 1, 2 and 3
 // (4-bit intensities 0, 7, 9 and 15).
 constexpr uint8_t kGreySteps[] = {0, 119, 153, 255};
@@ -29,6 +37,47 @@
   p[1] = g;
   p[2] = b;
   p[3] = 0xFF;
+}
+
+// The first of path.part0, path.part1, ... that names nothing yet, so that a file left there by an
+// interrupted run, or by anyone else, is not overwritten. A name that cannot be looked up ends the
+// search too; opening it then fails.
+std::string free_name_beside(const std::string& path) {
+  std::string name;
+  std::error_code ec;
+  int n = 0;
+  do {
+    name = path + kPartSuffix + std::to_string(n++);
+  } while (fs::exists(fs::symlink_status(name, ec)));
+  return name;
+}
+
+// The name to write the new file under: a free one beside path when a regular file is there to be
+// kept, otherwise path itself. A link or a device is written to directly, because renaming a file
+// over it would replace it.
+std::string name_to_write(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return path;
+  // A rename would replace even a read-only file. Opening for append needs write permission and
+  // changes nothing; if it is refused, the caller's own fopen on path is refused as well.
+  std::FILE* earlier = std::fopen(path.c_str(), "ab");
+  if (earlier == nullptr) return path;
+  std::fclose(earlier);
+  return free_name_beside(path);
+}
+
+// Renames the whole new file over the earlier one at path, whose permissions it takes on.
+bool replace_earlier(const std::string& written, const std::string& path, std::string& error) {
+  std::error_code ec;
+  const fs::file_status earlier = fs::status(path, ec);
+  // Not every file system keeps permissions; the media is good without them.
+  if (fs::exists(earlier)) fs::permissions(written, earlier.permissions(), ec);
+  fs::rename(written, path, ec);
+  if (ec) {
+    error = "cannot replace the earlier file: " + ec.message();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +123,8 @@
 }
 
 bool write_media(const std::string& path, const MediaSettings& s, std::string& error) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
+  const std::string written = name_to_write(path);
+  std::FILE* out = std::fopen(written.c_str(), "wb");
   if (out == nullptr) {
     error = path + ": cannot create";
     return false;
@@ -88,6 +138,7 @@
   bool ok;
   {
     media::MediaWriter writer;
+    // The container comes from the extension of path; written may end in a part suffix instead.
     ok = writer.open(out, path, ws, error);
     // Pictures and sound interleaved, each picture after the sound up to its time.
     std::vector<uint8_t> picture(size_t(s.width) * size_t(s.height) * 4);
@@ -118,9 +169,11 @@
     error = "write error";
     ok = false;
   }
+  // The stream is closed by now, so the new file is whole and can take the earlier one's place.
+  if (ok && written != path) ok = replace_earlier(written, path, error);
   if (!ok) {
     error = path + ": " + error;
-    std::remove(path.c_str());
+    std::remove(written.c_str());
   }
   return ok;
 }
